The attribute reader tests only exercise ReadFontAttribute. ReadObjectAttribute, which follows the same rules for any interface, has no case here. The tests are also fragile. A reader that answers S_OK without writing the pointer makes them call through the marker address, and a failed assertion after the environment push leaves that environment on the stack for later tests.

Cover both readers for stored objects, names and nested nodes, including a number and a plain string that matches an environment name. A broken reader should show up as an ordinary test failure and leave no environment behind.

The three tests of ReadFontAttribute each repeat the same steps by hand: build a node, set an out pointer to kUntouched, read, compare. They cover one of two functions that share a contract. ReadObjectAttribute is the same read with a caller-chosen interface id, and the spin control relies on it, yet nothing in these tests calls it. If the two ever drift apart, these tests keep passing.

The repeated steps also have a weakness in the successful case. StoredInterfaces asserts S_OK and then passes out straight to atl::IsSameObject. That function returns early only when the two pointers are equal or one of them is null; otherwise it queries both for IUnknown. The comment on kUntouched promises that the marker is never dereferenced, but this path breaks the promise as soon as the reader misbehaves in one particular way.

That way is not far-fetched. S_OK with the out pointer left alone is the documented answer for an empty value, and the nullFont case expects exactly that. Suppose a regression makes the reader treat the font key as empty. Under the present lines, hr is S_OK, out is still 0x4321, and IsSameObject calls QueryInterface through address 0x4321. Most likely the whole test program dies there, without naming the key and without running the remaining tests.

NamesInTheEnvironment has the same problem and a second one. It checks identity with EXPECT_TRUE, which does not stop the test, and then calls out->Release() whatever the result was. If the reader answers S_OK and writes null, the identity check fails properly, and the next line then calls through a null pointer.

It also pushes an environment near the top and pops it on its last line, with several ASSERT_EQ calls in between. Any of those outside the putName lambda that fails returns from the test body, so PopEnvironment is skipped. The pushed environment, possibly with attrTestFont and attrTestBrush in it, then stays on the stack for whatever runs next in the process. One real failure can in this way influence later tests that have nothing to do with it.

I want all three tests to go through one set of checks, and a fixture is the natural home for them. It keeps the suite name ReadFontAttributeTest and owns the node, the font and the brush that the tests otherwise create themselves. SetUp asserts that all three exist, so a failed creation stops the test before any read and cannot reappear later as a confusing mismatch. Today NamesInTheEnvironment does not check its font or its brush at all.

The fixture has three checks. ExpectFont reads a key through ReadFontAttribute and then through ReadObjectAttribute with IID_IFqFont, and wants m_font from both. ExpectNoFont does the same pair of reads, wants a given HRESULT from both, and wants the pointer still at kUntouched each time. ExpectObject reads with any interface id, which is what distinguishes the general reader from the font reader.

The successful reads meet in CheckGiven, where the order of the assertions matters. It asserts S_OK, then that out is not kUntouched, then that it is not null, and only after that compares identity and releases the reference. In the example above, hr is S_OK and out is 0x4321, so ASSERT_NE fails, reports the key font, and returns. Nothing is called through the marker. ASSERT returns only from CheckGiven, so the second reader is still tried and the log shows whether one or both are wrong. A SCOPED_TRACE in ExpectObject marks which reads came from the general reader.

For the environment I considered a small guard class whose destructor pops. Since a fixture exists anyway, TearDown is simpler: Google Test runs it even after a fatal failure in the body. The test stores the manager in m_environments only once PushEnvironment has returned S_OK, and TearDown pops only when that member is set. A failed push is therefore never answered with a pop, and the tests that push nothing are not affected.

Another option is a value-parameterised suite with one instance per reader. It would give each reader its own test name, but it has no good place for the brush read with IID_IFqBrush, because ReadFontAttribute cannot be asked for a brush. Plain helper methods cover both readers and leave room for that case, with less machinery.

Two new inputs sharpen the failing side. The first is a number, 7, stored with PutInt; the reader's contract is E_FAIL for everything that is neither a font nor an empty value. The second closes a real hole. The present text case stores Tahoma, which is not the name of any object these tests register, so a reader that wrongly looked up plain strings as names would probably also end in E_FAIL and pass unnoticed. In the environment test I store the string attrTestFont under the key text. A reader that confuses strings with names then finds the font and answers S_OK, and ExpectNoFont fails; a correct reader answers E_FAIL and leaves 0x4321 in place.

The brush gains a positive side. Today it appears only as something that is not a font, so those checks cannot tell an object of the wrong type from one that cannot be read at all. Reading it with IID_IFqBrush, both as a stored interface and through its environment name, must give m_brush, while the same key asked for as a font still gives E_FAIL. Together these show that the interface id decides the outcome.

The stores need checking as well. An absent key gives E_FAIL, the same answer that brush and text expect, so an unnoticed failure of PutInterface or PutString would let those cases pass for the wrong reason. I assert S_OK on each of these stores and on PutData in the nested node test. The putName lambda already checks its own stores, so it only moves to the fixture's node.

Nothing that is checked today goes away. The null interface still expects S_OK with the pointer untouched, and the brush, missing and empty names and the nested node still expect E_FAIL. The one expectation I infer, without seeing it exercised already, is that ReadObjectAttribute also fails for a nested node when no explain service is present. Its declaration describes it as the same read for another interface, so I take that to hold. The comment at the top of the file has to change too, because it speaks of a single font reader and says that both tests touching shared state undo it themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the basic controls: a table that turns a message and part of a state
- * into a new state, a reader that gets a font from a data node, and functions that create
- * framework objects. The font tests set the out pointer to a marker first, so they can tell a read
- * that left it alone from one that wrote to it. Two tests change state shared by the whole
- * process, the environment stack and the core's object factory, and undo the change themselves.
+ * into a new state, the readers that get a font or another object from a data node, and functions
+ * that create framework objects. The reader tests set the out pointer to a marker first, so they
+ * can tell a read that left it alone from one that wrote to it. Two tests change state shared by
+ * the whole process: the readers' fixture pops the environment one of them pushed, and the object
+ * factory test puts the core's factory back itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,71 @@
 
 // A marker address that is only ever compared, never dereferenced or released.
 IFqFont *const kUntouched = reinterpret_cast<IFqFont *>(0x4321);
+
+// A node, and a font and a brush to store in it. The font checks ask both ways: ReadFontAttribute,
+// and ReadObjectAttribute with the font's id.
+class ReadFontAttributeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_node);
+        ASSERT_TRUE(m_font);
+        ASSERT_TRUE(m_brush);
+    }
+    // Runs after a failed ASSERT too, so the names a test sets do not outlive it.
+    void TearDown() override
+    {
+        if (m_environments)
+            m_environments->PopEnvironment();
+    }
+
+    void ExpectObject(LPCWSTR name, REFIID iid, IUnknown *wanted)
+    {
+        SCOPED_TRACE("ReadObjectAttribute");
+        CJvBSTR key(name);
+        IUnknown *out = kUntouched;
+        HRESULT hr = ReadObjectAttribute(m_node, key, iid, reinterpret_cast<void **>(&out));
+        CheckGiven(name, hr, out, wanted);
+    }
+    void ExpectFont(LPCWSTR name)
+    {
+        CJvBSTR key(name);
+        IFqFont *out = kUntouched;
+        HRESULT hr = ReadFontAttribute(m_node, key, &out);
+        CheckGiven(name, hr, out, m_font);
+        ExpectObject(name, IID_IFqFont, m_font);
+    }
+    // Both readers answer wanted and leave the out pointer alone.
+    void ExpectNoFont(LPCWSTR name, HRESULT wanted)
+    {
+        CJvBSTR key(name);
+        IFqFont *out = kUntouched;
+        EXPECT_EQ(wanted, ReadFontAttribute(m_node, key, &out)) << name;
+        EXPECT_EQ(kUntouched, out) << name;
+        // Set again, so that a value written by the first reader cannot hide in the second read.
+        out = kUntouched;
+        EXPECT_EQ(wanted, ReadObjectAttribute(m_node, key, IID_IFqFont, reinterpret_cast<void **>(&out))) << name;
+        EXPECT_EQ(kUntouched, out) << name;
+    }
+
+    CComPtr<IJvData> m_node = NewNode();
+    CComPtr<IFqFont> m_font = NewObject<IFqFont>(IID_IFqFont);
+    CComPtr<IFqBrush> m_brush = NewObject<IFqBrush>(IID_IFqBrush);
+    // Set by a test once it has pushed an environment.
+    CComPtr<IFqEnvironmentMgr> m_environments;
+
+private:
+    // The marker and null are ruled out first, because comparing objects calls through the pointer.
+    static void CheckGiven(LPCWSTR name, HRESULT hr, IUnknown *out, IUnknown *wanted)
+    {
+        ASSERT_EQ(S_OK, hr) << name;
+        ASSERT_NE(kUntouched, out) << name;
+        ASSERT_TRUE(out != nullptr) << name;
+        EXPECT_TRUE(atl::IsSameObject(out, wanted)) << name;
+        // A successful read hands over a reference in a raw pointer, so it must be released here.
+        out->Release();
+    }
+};
 
 TEST(StateTransitionTableTest, AppliesMaskedEntriesAndKeepsOtherBits)
 {
@@ -89,26 +155,19 @@
     EXPECT_EQ(7u, state);
 }
 
-TEST(ReadFontAttributeTest, StoredInterfaces)
-{
-    CComPtr<IFqFont> font = NewObject<IFqFont>(IID_IFqFont);
-    ASSERT_TRUE(font);
-    CComPtr<IJvData> node = NewNode();
-    // Font and brush are both stored as plain IUnknown, so the reader can tell them apart only by
+TEST_F(ReadFontAttributeTest, StoredInterfaces)
+{
+    // Font and brush are both stored as plain IUnknown, so the readers can tell them apart only by
     // asking the object itself.
-    node->PutInterface(L"font", IID_IUnknown, font);
-    node->PutInterface(L"nullFont", IID_IUnknown, nullptr);
-    CComPtr<IFqBrush> brush = NewObject<IFqBrush>(IID_IFqBrush);
-    ASSERT_TRUE(brush);
-    node->PutInterface(L"brush", IID_IUnknown, brush);
-    node->PutString(L"text", L"Tahoma");
-
-    CJvBSTR name(L"font");
-    IFqFont *out = kUntouched;
-    ASSERT_EQ(S_OK, ReadFontAttribute(node, name, &out));
-    ASSERT_TRUE(atl::IsSameObject(out, font));
-    // A successful read hands over a reference in a raw pointer, so it must be released here.
-    out->Release();
+    ASSERT_EQ(S_OK, m_node->PutInterface(L"font", IID_IUnknown, m_font));
+    ASSERT_EQ(S_OK, m_node->PutInterface(L"nullFont", IID_IUnknown, nullptr));
+    ASSERT_EQ(S_OK, m_node->PutInterface(L"brush", IID_IUnknown, m_brush));
+    ASSERT_EQ(S_OK, m_node->PutString(L"text", L"Tahoma"));
+    ASSERT_EQ(S_OK, m_node->PutInt(L"number", 7));
+
+    ExpectFont(L"font");
+    // No font, as the cases below show, but a brush for a caller that asks for one.
+    ExpectObject(L"brush", IID_IFqBrush, m_brush);
 
     struct Case {
         LPCWSTR name;
@@ -117,36 +176,31 @@
         {L"nullFont", S_OK}, // empty value: the caller's font stays
         {L"brush", E_FAIL},  // not a font
         {L"text", E_FAIL},   // plain text is not a font
+        {L"number", E_FAIL},
         {L"absent", E_FAIL},
     };
     for (const Case &c : cases) {
-        CJvBSTR key(c.name);
-        // Set again for each key, so that a value written for one case cannot hide in the next.
-        out = kUntouched;
-        EXPECT_EQ(c.hr, ReadFontAttribute(node, key, &out)) << c.name;
-        EXPECT_EQ(kUntouched, out) << c.name;
-    }
-}
-
-TEST(ReadFontAttributeTest, NamesInTheEnvironment)
+        ExpectNoFont(c.name, c.hr);
+    }
+}
+
+TEST_F(ReadFontAttributeTest, NamesInTheEnvironment)
 {
     CComPtr<IFqEnvironmentMgr> environments;
     ASSERT_TRUE(Util::Fq::GetEnvironmentMgr(&environments));
     ASSERT_TRUE(environments);
     ASSERT_EQ(S_OK, environments->PushEnvironment(nullptr));
-    CComPtr<IFqFont> font = NewObject<IFqFont>(IID_IFqFont);
-    CComPtr<IFqBrush> brush = NewObject<IFqBrush>(IID_IFqBrush);
-    ASSERT_EQ(S_OK, environments->SetObject(L"attrTestFont", font));
-    ASSERT_EQ(S_OK, environments->SetObject(L"attrTestBrush", brush));
-
-    CComPtr<IJvData> node = NewNode();
+    m_environments = environments; // from here on TearDown balances the push
+    ASSERT_EQ(S_OK, environments->SetObject(L"attrTestFont", m_font));
+    ASSERT_EQ(S_OK, environments->SetObject(L"attrTestBrush", m_brush));
+
     // An ASSERT inside this lambda leaves only the lambda; the test records the failure and goes
     // on.
     auto putName = [&](LPCWSTR key, LPCWSTR value) {
         // A name reference is type 16; the node's name putter stores it.
-        ASSERT_EQ(S_OK, node->PutName(key, value));
+        ASSERT_EQ(S_OK, m_node->PutName(key, value));
         DWORD type = 0;
-        ASSERT_EQ(S_OK, node->GetType(key, &type));
+        ASSERT_EQ(S_OK, m_node->GetType(key, &type));
         ASSERT_EQ(static_cast<DWORD>(JVDT_NAME), type);
     };
     putName(L"font", L"attrTestFont");
@@ -154,32 +208,22 @@
     putName(L"missing", L"attrTestNoSuchObject");
     putName(L"empty", L"");
 
-    CJvBSTR fontKey(L"font");
-    IFqFont *out = kUntouched;
-    ASSERT_EQ(S_OK, ReadFontAttribute(node, fontKey, &out));
-    EXPECT_TRUE(atl::IsSameObject(out, font));
-    out->Release();
-    // An object of the wrong type, an unknown name and an empty name all end alike: E_FAIL, with
-    // the out pointer as it was.
-    for (LPCWSTR key : {L"brush", L"missing", L"empty"}) {
-        CJvBSTR name(key);
-        out = kUntouched;
-        EXPECT_EQ(E_FAIL, ReadFontAttribute(node, name, &out)) << key;
-        EXPECT_EQ(kUntouched, out) << key;
-    }
-    // Balances the push above, so the two test names do not outlive this test.
-    environments->PopEnvironment();
-}
-
-TEST(ReadFontAttributeTest, NestedNodeWithoutExplainServiceFails)
-{
-    CComPtr<IJvData> node = NewNode();
+    // The font's name as a plain string: only a name reference is looked up.
+    ASSERT_EQ(S_OK, m_node->PutString(L"text", L"attrTestFont"));
+
+    ExpectFont(L"font");
+    ExpectObject(L"brush", IID_IFqBrush, m_brush);
+    // An object of the wrong type, an unknown name, an empty name and a plain string all end
+    // alike: E_FAIL, with the out pointer as it was.
+    for (LPCWSTR key : {L"brush", L"missing", L"empty", L"text"})
+        ExpectNoFont(key, E_FAIL);
+}
+
+TEST_F(ReadFontAttributeTest, NestedNodeWithoutExplainServiceFails)
+{
     CComPtr<IJvData> nested = NewNode();
-    node->PutData(L"font", nested);
-    CJvBSTR name(L"font");
-    IFqFont *out = kUntouched;
-    EXPECT_EQ(E_FAIL, ReadFontAttribute(node, name, &out));
-    EXPECT_EQ(kUntouched, out);
+    ASSERT_EQ(S_OK, m_node->PutData(L"font", nested));
+    ExpectNoFont(L"font", E_FAIL);
 }
 
 TEST(CreationHelpersTest, FontStringComesFromTheRegistry)
